Submit settles a reserved slot by hand on each of its three ways out once it holds the lock, and the test of whether a camera still counts a slot is written out three times, in ReservationState::Release and twice in Submit. The copies already disagree: a refused submission ignores the service's present generation, which Release does check. Bring these rules together, so that a slot leaves the reserved count in one place in Submit and a refused submission gives it back under the same conditions as Release. What Submit accepts, returns and queues must stay as it is.

The reserved counter of a camera decides how much room the camera has left, so a slot that is given back twice or not at all does lasting harm. One missed decrement takes capacity away for as long as that runtime lives, and one decrement too many lets more events in than the configuration allows. That makes the code around this counter worth keeping small and easy to check.

Today the same question, whether a camera still counts a given slot, is answered in three places. ReservationState::Release compares the generation, night and token and requires reserved to be above zero. The acceptable expression in Submit contains the same comparisons mixed in with the checks of the task and the image. The branch for a refused submission then repeats most of them a third time, to decide whether it may take one off reserved.

The third copy is not quite the same as the first. Release requires the reservation's service generation to equal both the state's generation and the camera's generation. The refusal branch in Submit compares it only with camera->generation. Nothing in these lines explains the difference, and a reader has to compare the two conditions term by term to notice it at all.

Submit also settles the slot separately on each way out that follows the lock. The refusal branch, the catch block after the queue insertion and the successful ending each contain their own decrement of reserved and their own assignment to released_. Any new early return in that stretch has to remember both statements. If the assignment is forgotten, the reservation's destructor probably tries to release the slot later, and if the decrement is forgotten, the slot stays reserved.

My plan is to answer the ownership question with one file-local function, FindSlotHolder. It takes the state and a small SlotKey, which holds the camera id, night id, service generation and token. It returns the camera only if that camera still counts the slot, and otherwise nullptr. Release then reduces to finding the holder and taking one off its counter, and Submit starts from the same call.

In Submit I spend the slot as soon as its holder is known. Once the lock is taken, released_ is set, the holder is looked up, and reserved goes down by one. After that, a refusal and an exception both need nothing but return false, while success only has to raise queued. This is sound because the mutex is held from before the lookup until after queued is raised, so another thread that takes the lock cannot observe the state in between.

An alternative is to unlock in the refusal branch and call reservation.Release(), which would also reuse the existing test. I decide against it because it locks the mutex a second time on a path that already holds it, and it leaves a moment in which a refused event still occupies a slot. Release also swallows a failure to lock, so in that rare case the slot would be lost. A member function on ReservationState that assumes the lock is held would be tidy too, but it needs a declaration in the header, and a local function is enough for these two users.

With the ownership test gone from the acceptable expression, what remains falls into two groups. The first concerns the camera: the service is not stopping, the camera is eligible, and the base calibration is still the one that was reserved. The second concerns only the task: matching camera id, a non-negative event id, a finite positive time, and an image of the configured size. I move the second group into IsUsableTask, with the tests for negative sizes still ahead of the casts to std::size_t.

Building the work item moves into MakeWorkItem, so that Submit reads as a sequence of decisions. The order of its steps matters and stays as it is: base_calibration_id is set on the task before the task is moved into the item, and the snapshot, configuration, night, token and eligibility values follow. Both the construction and push_back remain inside the try block. An exception from either therefore still makes Submit return false, with queued untouched.

Take a camera with reserved at 2 and queued at 3. A good submission today leaves 1 and 4, because the success path lowers one counter and raises the other. With the new lines reserved falls to 1 right after the lookup and queued rises to 4 after the insertion, so the sum is 5 before and after in both versions. If the same reservation arrives with a task whose event_time is 0.0, both versions return false and leave reserved at 1 and queued at 3.

A stale reservation behaves as before. If the reservation carries token 5 and the camera has moved on to token 6, the present refusal branch skips the decrement, and FindSlotHolder returns nullptr, so reserved is not touched either. The same holds when the camera has left the map, when its night differs, or when reserved is already 0. In all of these cases the reservation ends up marked as released and Submit returns false.

The one case with a different result is a generation mismatch. Suppose the reservation and the camera are both at generation 1, the state is at generation 2, and reserved is 1. The present Submit refuses the event and lowers reserved to 0, while Release, given the same slot, leaves it at 1. Afterwards both leave it at 1. I expect this to be rare, since cameras are probably rebuilt whenever the service starts, but the two paths should not give different answers for the same slot.

The event consumer passes a moved reservation and a moved task to Submit and only looks at the boolean result, so nothing changes for it. The signatures stay as they are, and the new helpers sit in the unnamed namespace next to kMaxEventsPerNight. The task is still moved from only after the checks have passed, because IsUsableTask takes it by const reference and MakeWorkItem runs afterwards.

Tests should pin down the counters as well as the return value. A successful submission should move one slot from reserved to queued, a task with an unusable time or image size should give exactly one slot back, and a reservation from an earlier token should change nothing. After each of these, destroying the reservation must not lower reserved again. One more case should set the state's generation apart from the camera's, and check that Submit and Release leave the same count.

@@ -10,6 +10,62 @@
 
 // At most this many events of one camera are taken in one night.
 constexpr std::int64_t kMaxEventsPerNight = 4096;
+
+using ReservationState = EventRecalibrationService::ReservationState;
+using CameraState = ReservationState::CameraState;
+using WorkItem = ReservationState::WorkItem;
+
+// What ties one reserved slot to the camera, the night and the runtime that granted it.
+struct SlotKey {
+    int camera_id;
+    int night_id;
+    std::uint64_t service_generation;
+    std::uint64_t token;
+};
+
+// The camera that still counts this slot as reserved, or nullptr when the camera is gone or has
+// moved on to another generation, night or token. Opening a night raises the token, for example,
+// and older slots then match no longer. A caller that gets a camera may take one off its reserved
+// count; the last test keeps that from going below zero. The caller holds the state mutex.
+CameraState* FindSlotHolder(ReservationState& state, const SlotKey& slot) {
+    const auto it = state.cameras.find(slot.camera_id);
+    if (it == state.cameras.end()) return nullptr;
+    CameraState& camera = it->second;
+    const bool held = slot.service_generation == state.generation &&
+                      slot.service_generation == camera.generation &&
+                      slot.night_id == camera.night_id && slot.token == camera.token &&
+                      camera.reserved > 0;
+    return held ? &camera : nullptr;
+}
+
+// Whether the task belongs to the camera and carries an event and an image that can be evaluated.
+// Negative sizes are ruled out before the casts, since -1 would become a huge unsigned value.
+bool IsUsableTask(const EventRecalibrationTask& task, int camera_id, const CamCfg& config) {
+    return task.camera_id == camera_id && task.event_id >= 0 && std::isfinite(task.event_time) &&
+           task.event_time > 0.0 && task.image.data != nullptr && config.width >= 0 &&
+           config.height >= 0 && task.image.width == static_cast<std::size_t>(config.width) &&
+           task.image.height == static_cast<std::size_t>(config.height);
+}
+
+// Takes the task over and adds what the worker needs to know of the camera as it is now. The
+// camera itself is left unchanged, also when a copy throws. The caller holds the state mutex.
+WorkItem MakeWorkItem(EventRecalibrationTask&& task, const CameraState& camera) {
+    // This has to be set before the task is moved into the item below.
+    task.base_calibration_id = camera.base_snapshot.calibration_id;
+    WorkItem item;
+    item.task = std::move(task);
+    item.snapshot = camera.base_snapshot;
+    item.config = EventRecalibrationConfigOf(camera.cam_cfg);
+    item.night_id = camera.night_id;
+    item.night_key = camera.status.night_key;
+    item.generation = camera.generation;
+    item.token = camera.token;
+    item.eligibility = camera.eligibility;
+    // TickNight raises this number when it opens a night, so the value stored here ties the item
+    // to the time it was queued.
+    item.eligibility_generation = camera.eligibility ? camera.eligibility->generation.load() : 0;
+    return item;
+}
 
 }  // namespace
 
@@ -84,15 +140,11 @@
     // exception would end the program.
     try {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto it = cameras.find(camera_id);
-        if (it == cameras.end()) return;
-        CameraState& camera = it->second;
-        // The counter moves only for a reservation that matches the present generation, night and
-        // token, and the last test keeps it from going below zero.
-        if (service_generation == generation && service_generation == camera.generation &&
-            night_id == camera.night_id && token == camera.token && camera.reserved > 0) {
-            --camera.reserved;
-        }
+        // The counter moves only for a slot that the camera still counts; one from an earlier
+        // night or runtime has nothing left to give back.
+        CameraState* const camera =
+            FindSlotHolder(*this, {camera_id, night_id, service_generation, token});
+        if (camera != nullptr) --camera->reserved;
     } catch (...) {
     }
 }
@@ -157,65 +209,38 @@
         reservation.Release();
         return false;
     }
-    const auto it = state->cameras.find(reservation.camera_id_);
-    CameraState* camera = it == state->cameras.end() ? nullptr : &it->second;
-
-    // Time passes between TryReserve and this call, so the camera is checked again under the lock;
-    // opening a night raises the token, for example, and older reservations then fail. Negative
-    // sizes are ruled out before the casts, since -1 would become a huge unsigned value.
+    // From here on the slot is settled under this lock. Release must find nothing left to do,
+    // because it would lock the mutex that this thread already holds.
+    reservation.released_ = true;
+    CameraState* const camera = FindSlotHolder(
+        *state, {reservation.camera_id_, reservation.night_id_, reservation.service_generation_,
+                 reservation.token_});
+    if (camera == nullptr) return false;
+    // The slot stops being reserved here, once for every outcome below. No other thread sees the
+    // count in between, since the lock is held until the event is either queued or refused.
+    --camera->reserved;
+
+    // Time passes between TryReserve and this call, so a camera that still counts the slot may
+    // have stopped collecting or changed its calibration all the same.
     const bool acceptable =
-        camera != nullptr && !state->stopping && task.camera_id == reservation.camera_id_ &&
-        task.event_id >= 0 && std::isfinite(task.event_time) && task.event_time > 0.0 &&
-        task.image.data != nullptr && camera->cam_cfg.width >= 0 && camera->cam_cfg.height >= 0 &&
-        task.image.width == static_cast<std::size_t>(camera->cam_cfg.width) &&
-        task.image.height == static_cast<std::size_t>(camera->cam_cfg.height) &&
-        camera->night_id == reservation.night_id_ &&
+        !state->stopping && camera->eligible &&
         camera->base_snapshot.calibration_id == reservation.calibration_id_ &&
-        camera->generation == reservation.service_generation_ &&
-        camera->generation == state->generation && camera->token == reservation.token_ &&
-        camera->reserved > 0 && camera->eligible;
+        IsUsableTask(task, reservation.camera_id_, camera->cam_cfg);
     if (!acceptable) {
-        // The slot is returned by hand because Release would lock the mutex that this thread
-        // already holds.
-        if (camera != nullptr && camera->reserved > 0 &&
-            camera->generation == reservation.service_generation_ &&
-            camera->night_id == reservation.night_id_ && camera->token == reservation.token_) {
-            --camera->reserved;
-        }
-        reservation.released_ = true;
-        return false;
-    }
-
-    // This has to be set before the task is moved into the item below.
-    task.base_calibration_id = camera->base_snapshot.calibration_id;
-    try {
-        WorkItem item;
-        item.task = std::move(task);
-        item.snapshot = camera->base_snapshot;
-        item.config = EventRecalibrationConfigOf(camera->cam_cfg);
-        item.night_id = camera->night_id;
-        item.night_key = camera->status.night_key;
-        item.generation = camera->generation;
-        item.token = camera->token;
-        item.eligibility = camera->eligibility;
-        // TickNight raises this number when it opens a night, so the value stored here ties the
-        // item to the time it was queued.
-        item.eligibility_generation =
-            camera->eligibility ? camera->eligibility->generation.load() : 0;
-        // The counters change only after this step, the last one that can throw, so a failure has
-        // just the reserved slot to undo.
-        state->queue.push_back(std::move(item));
-    } catch (...) {
-        --camera->reserved;
-        reservation.released_ = true;
-        return false;
-    }
-    // The slot passes from reserved to queued under one lock, so the total seen by TryReserve
-    // stays the same: 2 + 3 becomes 1 + 4.
-    --camera->reserved;
+        return false;
+    }
+
+    try {
+        // The queued count changes only after this step, the last one that can throw, so a failure
+        // has nothing to undo.
+        state->queue.push_back(MakeWorkItem(std::move(task), *camera));
+    } catch (...) {
+        return false;
+    }
+    // With the decrement above, the slot passes from reserved to queued under one lock, so the
+    // total seen by TryReserve stays the same: 2 + 3 becomes 1 + 4.
     ++camera->queued;
     camera->status.queued = camera->queued;
-    reservation.released_ = true;
     lock.unlock();
     state->cv.notify_one();
     return true;
